In the zoomed preview, bringing a detail to the middle of the view takes repeated dragging, and a double-click on the picture does nothing. Double-clicking a spot on the picture should scroll it to the middle, as far as the image allows, so that details are quicker to inspect.

The constructor sets only the background style and colour, and nothing there reacts to a double-click. The mouse handlers probably deal with press, motion and release alone, so the only way to move the picture is to drag it or a bar. At a high zoom that is slow, although the view already knows where the pointer is and how large its image area is.

Centring a spot is the same as panning the picture by the distance from that spot to the middle of the view. I therefore pass `viewWidth / 2 - x` and `viewHeight / 2 - y` as the deltas to `PanScrollFraction`, which already accounts for the zoom and leaves the fraction unchanged when the image fits. Computing a fraction from the pixel coordinates would repeat that arithmetic here. The header declares no handler for this event, so I bind a lambda in the constructor and keep the work in a file-local function. The result is shown by posting `ID_REPAINT_PREVIEW`, which, as far as I know, is how the drag steps ask for a repaint too.

Take an image 1000 pixels wide at zoom 1 in a view 400 wide, with `scrollX` at 0 and a double-click at x 300. Today `scrollX` stays 0 and pixel 300 stays where it is. With the new code the delta is -100, the part that does not fit is 600, and `scrollX` becomes about 0.167. The cut-out then starts near pixel 100, which puts pixel 300 at view position 200. A double-click at x 100 gives a delta of +100, which would scroll past the left edge. The fraction should be held at 0 there, and a test should confirm it.

The image is borrowed, so I test it for null and `IsOk` before reading its size. A double-click beside the picture must do nothing, and neither must one in a scroll bar's hot zone, where a press belongs to the bar. `ClassifyPreviewPress` and `PreviewPixelAt` answer those two questions. A test should pin down the centred case, an axis that fits, and a double-click in a hot zone that leaves both fractions alone.

@@ -44,6 +44,24 @@
     return wxBitmap(picture);
 }
 
+// Scrolls the picture point at (x, y) to the middle of the view, as far as the image reaches: a
+// pan by the distance between the two. Points off the picture or in a bar's hot zone do nothing.
+void CentrePictureAt(ShowBitmap_cls& view, int32_t x, int32_t y)
+{
+    const wxImage* const image = view.image;
+    const PreviewLayout& layout = view.layout;
+    int32_t ix = 0;
+    int32_t iy = 0;
+    if (image == nullptr || !image->IsOk() || !PreviewPixelAt(layout, x, y, ix, iy) ||
+        ClassifyPreviewPress(x, y, view.clientWidth, view.clientHeight) != PreviewPress::Focus)
+        return;
+    view.scrollX =
+        PanScrollFraction(view.scrollX, layout.viewWidth / 2 - x, image->GetWidth(), layout.srcWidth, view.zoom);
+    view.scrollY =
+        PanScrollFraction(view.scrollY, layout.viewHeight / 2 - y, image->GetHeight(), layout.srcHeight, view.zoom);
+    PostMenuCommand(&view, ID_REPAINT_PREVIEW, wxEmptyString);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ShowBitmap_cls, wxPanel)
@@ -61,6 +79,10 @@
     // The paint handler covers every pixel; the buffered paint DC needs this.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(96, 96, 96, 255));
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        CentrePictureAt(*this, event.GetX(), event.GetY());
+        event.Skip();
+    });
 }
 
 void ShowBitmap_cls::PaintView(wxDC& dc)
